In the subcommand code, `RunCommand` builds the JSON object and the aligned result lines inline, in the same body that reads the options and runs the calculator. It also writes to standard output in two places, and only the one for results checks the write. So `qingsuan-cli year-plan --help` on a full disk exits 0 with its help lost. Wording a calculator's results should be separate from running it, with the text and JSON output unchanged. Help that cannot be written should exit with status 2 and the system's reason, as results already do.

`RunCommand` currently finds the calculator, expands the year planner's months, runs the calculation, and then composes everything the user sees. The composing part is one large `if (json) … else …` at the end. One branch builds the JSON object and the other builds the aligned Chinese lines, both into a shared `out`. Neither branch needs anything from the option reading except the `explain` flag, so their position inside `RunCommand` is an accident of growth rather than a requirement.

The second concern is how that text reaches standard output. The results are written with `std::fwrite`, then flushed, then checked with `std::ferror`, and a failure goes to `Usage` with the text of `errno`. The help is written with its own `std::fwrite` followed directly by `return 0`. The comment above `RunCommand` promises status 2 for a failed write without excepting the help, so the code does not do what its own comment says.

A concrete case makes this clear. Suppose someone runs `year-plan --help` with standard output redirected to a file on a full disk. Under the present lines the result of `std::fwrite` is ignored, nothing is flushed explicitly, and the function returns 0. The same redirection with a successful calculation reaches `std::fflush`, sees the failure, and returns the status of `Usage`, which is 2. Since `main` passes that return value on for every subcommand except `page`, a script sees success for a file that is empty or cut short.

I could copy the flush and the check into the help branch, but then the same four lines would exist twice and could drift apart again. A single `WriteOut` that takes the finished text and returns the exit status is better. It returns 0 when the text has been flushed and 2 otherwise, and both callers can return its value directly. On the full disk, the help then ends with "cannot write standard output: " followed by the system's reason, which would typically be "No space left on device".

For the results I want two functions, `ResultLines` and `ResultJson`, each taking the calculator, the result and `explain`, and each returning a complete string. They sit next to `TableLines` and `TableJson`, which already follow that pattern for the twelve months. I considered one function with a `json` parameter, but it would only move the large `if` to another place. The two formats share no statements worth sharing: one pads captions to a width, while the other emits every key whether or not its value is empty.

The output has to stay byte for byte the same, so I keep the order of the pieces. In the JSON that is the outputs in `Outputs` order, then the `months` array, then `steps` when `explain` is set, then the closing brace and newline. In the text it is the lines with a value, then the table, then the working under its heading. The note about appending piece by piece because of the false warning of GCC 12 moves with the loop it explains, since the same pattern would trigger the same warning there.

Take a calculator with two outputs, keyed `tax` and `warning`, whose values are "45.00" and the empty text. The present JSON branch gives `{"tax":"45.00","warning":""}` and a newline, and the text branch gives one line for the tax and none for the warning. `ResultJson` and `ResultLines` give exactly the same. The width in the text still comes from both captions, so an empty warning with a long caption continues to push the tax value to the right.

The start of `RunCommand` needs attention too, because the help is entangled with the year planner there. Today the words are scanned for `--help` and `-h` inside the year planner's block, only to decide whether to expand the months. After that the calculator is looked up a second time, and then every word is scanned again to print the help. The same question is asked twice because the expansion comes first.

Turning the order around removes that repetition. I look up the calculator from `words.at(0)` once, refuse an unknown name, and answer a help request straight away through `WriteOut`. Only then do I expand the months. For `year-plan --month nonsense --help`, the present code skips the expansion thanks to its `help` flag and prints the help. The new order prints the help because it returns before `ExpandYearPlanOptions` is called at all.

I also checked that looking the calculator up only once is safe. For every calculator except the year planner, `args` is a copy of `words`, so the second lookup finds the same entry. For the year planner, the expanded words presumably start with the same subcommand name, since the present code has to find a calculator under `expanded[0]` to continue. The unknown-subcommand message quotes the first word, and for an unknown name that word is the same in both orders.

One theoretical difference is a `--help` that appears only after the expansion, for instance from a strange cell in the months file. Today that would print the help from inside the data. Looking at the words the user typed is the more sensible reading, and the expanded options are probably just option names and amounts anyway. The lifetime rule does not change: `expanded` is still declared before `args`, so the views stay valid.

The comparison with `&YearPlan2019Calculator()` currently appears in two places of the help, in the months' expansion, and in each output branch. Splitting the output would spread it over still more functions, so I give it a name, `IsYearPlan`, and use it in all of them. The test for a non-empty `Table` stays beside it in the two result functions, because a calculator other than the planner could fill a table whose columns are not those of `TableKeys`.

A failed write of the help is the only difference a user should notice, and I want the comment above `RunCommand` to say so plainly. The results' path keeps its check after the flush, which matters because a short text can sit in the buffer and fail only when it is flushed. The help gets that same treatment, so a short help text is covered as well as a long one.

Tests should pin down both sides. For one ordinary calculator and for `year-plan`, the text and the `--json` output, with and without `--explain`, should equal what they are now, including a result with an empty value. `year-plan` with a malformed `--month` and `--help` should still print the help and return 0, while without `--help` it should return 2. Finally, on a system with a device that is always full, the help of any subcommand sent to it should return 2 and name the reason on standard error.

@@ -15,6 +15,10 @@
 #include "settings/UFileManager.h"
 
 namespace {
+
+// The year planner has months of its own: given as options, described in the help and shown after
+// its results.
+bool IsYearPlan(const TCalculator& calculator) { return &calculator == &YearPlan2019Calculator(); }
 
 // Builds the help from the calculator's own tables. Each non-flag option gets a date or value
 // placeholder, a choice lists its items after its help, and a date gets its format. The
@@ -39,7 +43,7 @@
         if (input.Kind == TInputKind::Date) help += QS_TR("UCommands", "，格式YYYY-MM-DD");
         text += "  " + Padded(name, 24) + help + "\n";
     }
-    if (&calculator == &YearPlan2019Calculator()) text += YearPlanOptionsHelp();
+    if (IsYearPlan(calculator)) text += YearPlanOptionsHelp();
     // Only calculators with a Start hook accept --settings-dir, and only their help mentions exit
     // status 2 for unreadable settings.
     if (calculator.Start)
@@ -56,7 +60,7 @@
     text += QS_TR("UCommands", "\n结果（--json的键）：\n");
     for (const TCalcOutput& output : calculator.Outputs)
         text += "  " + Padded(output.Key, 24) + Tr(output.Caption) + "\n";
-    if (&calculator == &YearPlan2019Calculator()) {
+    if (IsYearPlan(calculator)) {
         text += "  " + Padded("months", 24) + QS_TR("UCommands", "各月（1月起）：");
         for (std::size_t k = 0; k < std::size(YearPlan2019::TableKeys); ++k)
             text += std::string(k ? QS_TR("UCommands", "、") : "") + Tr(YearPlan2019::TableColumns[k]) + " " +
@@ -107,6 +111,29 @@
     return text;
 }
 
+// The results as aligned lines by caption, then the year planner's months, then the working.
+std::string ResultLines(const TCalculator& calculator, const TCalcResult& result, bool explain)
+{
+    // The column width comes from every caption, including those whose empty value gets no
+    // line, so it does not depend on the values.
+    std::size_t width = 0;
+    const std::string colon = QS_TR("UCommands", "：");
+    for (const TCalcOutput& output : calculator.Outputs)
+        width = std::max(width, DisplayWidth(Tr(output.Caption)) + DisplayWidth(colon));
+    std::string text;
+    // A result with nothing to say (no warning) gets no line.
+    for (std::size_t i = 0; i < calculator.Outputs.size(); ++i)
+        if (!result.Values[i].empty())
+            text += Padded(Tr(calculator.Outputs[i].Caption) + colon, width) + Tr(result.Values[i]) + "\n";
+    if (!result.Table.empty() && IsYearPlan(calculator)) text += TableLines(result);
+    // The working as the page shows it, line for line.
+    if (explain) {
+        text += QS_TR("UCommands", "\n计算过程：\n");
+        for (const std::string& step : result.Steps) text += step + "\n";
+    }
+    return text;
+}
+
 std::string TableJson(const TCalcResult& result)
 {
     using namespace YearPlan2019;
@@ -125,6 +152,42 @@
     return text + "]";
 }
 
+// The results as one JSON object: every output in Outputs order, even an empty one, with the same
+// translated values as the text lines. Steps appear only with --explain.
+std::string ResultJson(const TCalculator& calculator, const TCalcResult& result, bool explain)
+{
+    std::string text = "{";
+    // Appended piece by piece: a C string joined in front of a string trips a false warning of GCC 12.
+    for (std::size_t i = 0; i < calculator.Outputs.size(); ++i) {
+        if (i) text += ',';
+        text += JsonString(calculator.Outputs[i].Key);
+        text += ':';
+        text += JsonString(std::string(Tr(std::string_view(result.Values[i]))));
+    }
+    if (!result.Table.empty() && IsYearPlan(calculator)) text += TableJson(result);
+    if (explain) {
+        text += ",\"steps\":[";
+        for (std::size_t i = 0; i < result.Steps.size(); ++i) {
+            if (i) text += ',';
+            text += JsonString(result.Steps[i]);
+        }
+        text += "]";
+    }
+    return text + "}\n";
+}
+
+// Writes a subcommand's whole standard output, its results or its help. Returns the exit status:
+// 0, or 2 when the text could not be written.
+int WriteOut(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Checked after the flush, so a write that fails only when flushed still gives exit status 2
+    // with the system's reason.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Usage(std::string("cannot write standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 } // namespace
 
 // Calculators are grouped under their law's heading, each name padded to 18 columns before its
@@ -142,34 +205,29 @@
 }
 
 // Returns 0 on success, 1 when the calculator refuses an input, and 2 for usage errors, unreadable
-// settings or a failed write.
+// settings or a failed write, of the results or of the help.
 int RunCommand(const std::vector<std::string_view>& words)
 {
+    // An unknown first word is a usage error here.
+    const TCalculator* found = FindCalculator(words.at(0));
+    if (!found) return Usage("unknown subcommand " + std::string(words[0]) + " (see qingsuan-cli --help)");
+    const TCalculator& calculator = *found;
+    const std::string name = calculator.Name;
+    // Answered before the year planner's months are expanded, so the help still prints even when
+    // the month options are malformed.
+    for (const std::string_view word : words)
+        if (word == "--help" || word == "-h") return WriteOut(CommandHelp(calculator));
+
     // The year planner's months come as --month options or a file; they become its own options.
     std::vector<std::string> expanded;
     // args may view into expanded, which is declared first and so outlives it. For every other
     // calculator, args stays the caller's words.
     std::vector<std::string_view> args = words;
-    if (FindCalculator(words.at(0)) == &YearPlan2019Calculator()) {
-        // With --help the months are not expanded, so the help still prints even when the month
-        // options are malformed.
-        bool help = false;
-        for (const std::string_view word : words) help = help || word == "--help" || word == "-h";
+    if (IsYearPlan(calculator)) {
         std::string error;
-        if (!help && !ExpandYearPlanOptions(words, expanded, error)) return Usage("year-plan: " + error);
-        if (!help) args.assign(expanded.begin(), expanded.end());
-    }
-    // Looked up again from the expanded words. An unknown first word is a usage error here.
-    const TCalculator* found = FindCalculator(args.at(0));
-    if (!found) return Usage("unknown subcommand " + std::string(args[0]) + " (see qingsuan-cli --help)");
-    const TCalculator& calculator = *found;
-    const std::string name = calculator.Name;
-    for (const std::string_view word : args)
-        if (word == "--help" || word == "-h") {
-            const std::string help = CommandHelp(calculator);
-            std::fwrite(help.data(), 1, help.size(), stdout);
-            return 0;
-        }
+        if (!ExpandYearPlanOptions(words, expanded, error)) return Usage("year-plan: " + error);
+        args.assign(expanded.begin(), expanded.end());
+    }
 
     bool json = false;
     bool explain = false;
@@ -256,50 +314,5 @@
             std::fprintf(stderr, "%s\n", result.Message.c_str());
         return 1;
     }
-    std::string out;
-    // JSON keeps every output in Outputs order, even an empty one, with the same translated values
-    // as the text lines. Steps appear only with --explain.
-    if (json) {
-        out = "{";
-        // Appended piece by piece: a C string joined in front of a string trips a false warning of GCC 12.
-        for (std::size_t i = 0; i < calculator.Outputs.size(); ++i) {
-            if (i) out += ',';
-            out += JsonString(calculator.Outputs[i].Key);
-            out += ':';
-            out += JsonString(std::string(Tr(std::string_view(result.Values[i]))));
-        }
-        if (!result.Table.empty() && &calculator == &YearPlan2019Calculator()) out += TableJson(result);
-        if (explain) {
-            out += ",\"steps\":[";
-            for (std::size_t i = 0; i < result.Steps.size(); ++i) {
-                if (i) out += ',';
-                out += JsonString(result.Steps[i]);
-            }
-            out += "]";
-        }
-        out += "}\n";
-    } else {
-        // The column width comes from every caption, including those whose empty value gets no
-        // line, so it does not depend on the values.
-        std::size_t width = 0;
-        const std::string colon = QS_TR("UCommands", "：");
-        for (const TCalcOutput& output : calculator.Outputs)
-            width = std::max(width, DisplayWidth(Tr(output.Caption)) + DisplayWidth(colon));
-        // A result with nothing to say (no warning) gets no line.
-        for (std::size_t i = 0; i < calculator.Outputs.size(); ++i)
-            if (!result.Values[i].empty())
-                out += Padded(Tr(calculator.Outputs[i].Caption) + colon, width) + Tr(result.Values[i]) + "\n";
-        if (!result.Table.empty() && &calculator == &YearPlan2019Calculator()) out += TableLines(result);
-        // The working as the page shows it, line for line.
-        if (explain) {
-            out += QS_TR("UCommands", "\n计算过程：\n");
-            for (const std::string& step : result.Steps) out += step + "\n";
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Checked after the flush, so a write that fails only when flushed still gives exit status 2
-    // with the system's reason.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Usage(std::string("cannot write standard output: ") + std::strerror(errno));
-    return 0;
-}
+    return WriteOut(json ? ResultJson(calculator, result, explain) : ResultLines(calculator, result, explain));
+}
